In the page selection dialog, a page whose name the user remembers only in part has to be found by scrolling, because typing in the list matches only the beginning of a name. In a book of thousands of pages that is slow. Users should be able to type any part of a page name, in either letter case, and have a matching page selected and brought into view. F3 should move on to the next match, wrapping at the end, and Ctrl+F should reach the typing place. When no page matches, OK must not return the earlier page.

The dialog is a single list with OK and Cancel under it, and the comment at the top says it is meant for books of thousands of pages. Opening such a book is fast, but choosing a page in it is not. The constructor only connects the two buttons and the double click, so any searching is left to the list widget. Qt's item views do have a keyboard search, but it compares typed keys with the start of the item text. When page names share a prefix, or the user remembers a word from the middle, that search does not help.

I want a find field in the dialog itself. The row with the OK button has room for it: OK starts at horizontal unit 175, so a field from 5 with a width of 165 ends at 170 and leaves a gap of 5. The list, the buttons and the dialog keep their geometry. Creating the field between the list and the buttons should also place it between them in the tab order.

The alternative is to filter the list by hiding the rows that do not match. I prefer selecting, because the neighbours of a page matter in a book, and hidden rows would raise the question of what happens to a selected row that disappears. With selection, the row numbers stay the page indexes that `SelectedIndex()` returns. The search reads the item texts and leaves the caller's page list alone, so that list is still used only while the dialog is being constructed.

While the user types, the search starts at the current row, not after it. A longer text therefore keeps the present page as long as it still matches. F3 has to start one row later, otherwise it would find the same page again. It moves on only when the current row is also selected, because Qt can make the first row current without selecting it when the list receives the focus. Skipping that row would miss a match on the first page.

Take the pages 001.jpg, 002.jpg, cover.jpg and 012.jpg, with index 0 selected at the start. Today there is no place to type "2" as part of a name, and the list's own search finds no name beginning with it, so index 0 stays selected. With the find field, "2" selects index 1, F3 selects index 3, and another F3 starts past the end, wraps and returns to index 1. OK then hands back 1.

The case without a match needs care. If the user types "x" for the same four pages and the old selection stays, pressing Enter would return index 0, which is not what was typed. I clear the selection instead. `accept()` already returns early when `topmost` is below 0, so OK leaves the dialog open and `m_nSelected` keeps its value. The behaviour of `accept()` does not change; I only extend its comment to mention this new way of arriving there.

Clearing the selection leaves the current row in place, and that helps when the user corrects the text. An empty text is contained in every name, so emptying the field selects the current row again and the user is back where the failed search began. If no page was selected at the start, this selects the first row, which I accept. F3 with an empty field does nothing, since otherwise it would just step through the rows.

The list uses `ExtendedSelection`, and this affects how the match is selected. The plain `setCurrentItem` call takes the keyboard modifiers held at that moment into account, so typing a capital letter with Shift down could extend the selection from the old page to the new one. `accept()` takes the topmost selected row, so the wrong page could come back. I therefore pass `ClearAndSelect` together with `Rows` explicitly, which leaves exactly one page selected whatever keys are down. I also scroll to the match explicitly, because a current row that does not change may have been scrolled out of view.

The class declaration needs nothing new. The search fits in two file-local functions, and the field and shortcuts are children of the dialog, reached through lambda captures. The list still gets the focus at the start, so the arrow keys work as before, and Ctrl+F goes to the field and selects its old text. The new code uses `std::max`, so I include `<algorithm>` directly. The scan is linear, at most one pass over the rows for each keystroke, which should be cheap for a few thousand short names.

A test can reach the field with `findChild<QLineEdit*>()` and should pin down the sequence 1, 3, 1 from the example, a match in the other letter case, and a match found by wrapping. It should also check that a text without a match leaves the dialog open after `accept()`, and that emptying the field then selects the current row again. An empty page list should simply find nothing, since the loop does not run. Enter in the field should act as OK provided OK is the default button, which is worth checking with a real key press.

@@ -1,15 +1,57 @@
 // CSelectPageDlg: one column of page strings in a list with uniform rows, so a book of
-// thousands of pages opens at once.
+// thousands of pages opens at once. A find field under the list selects a page by any part of
+// its name.
 #include "SelectPageDlg.h"
 
 #include "widgets/DialogUnits.h"
 #include "widgets/Fonts.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The first row at or after `start`, wrapping at the end, whose name contains `text` in either
+// letter case; -1 when no row does.
+int FindRow(const QTreeWidget* list, const QString& text, int start)
+{
+    const int count = list->topLevelItemCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (list->topLevelItem(row)->text(0).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the page matching `text`, searching from the current row, or from the row after it
+// when `next` is set and the current row is selected.
+void SelectMatch(QTreeWidget* list, const QString& text, bool next)
+{
+    const QTreeWidgetItem* current = list->currentItem();
+    int start = std::max(0, list->currentIndex().row());
+    if (next && current && current->isSelected())
+        ++start;
+    const int row = FindRow(list, text, start);
+    if (row < 0) {
+        // No page stays selected, so OK cannot hand back one that was not searched for.
+        list->clearSelection();
+        return;
+    }
+    // The explicit flags keep a held Shift or Ctrl key from extending the selection.
+    QTreeWidgetItem* match = list->topLevelItem(row);
+    list->setCurrentItem(match, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(match, QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 // The page list is read only in this constructor; a null pointer gives an empty list.
 CSelectPageDlg::CSelectPageDlg(const std::vector<std::string>* pages, int selected, QWidget* parent)
@@ -39,6 +81,11 @@
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setFrameShape(QFrame::Box);
 
+    // The find field takes the free space to the left of the buttons.
+    auto* find = new QLineEdit(this);
+    find->setGeometry(units.ToPixels(5, 320, 165, 19));
+    find->setPlaceholderText(QStringLiteral("찾기 (F3: 다음 찾기)"));
+
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
     m_pOk->setGeometry(units.ToPixels(175, 320, 50, 19));
     m_pOk->setDefault(true);
@@ -47,6 +94,19 @@
     connect(m_pOk, &QPushButton::clicked, this, &CSelectPageDlg::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &CSelectPageDlg::reject);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CSelectPageDlg::accept);
+    // An emptied field matches every name, so it selects the current row again.
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { SelectMatch(m_pList, text, false); });
+    auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextKey, &QShortcut::activated, this, [this, find] {
+        if (!find->text().isEmpty())
+            SelectMatch(m_pList, find->text(), true);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 
     // All items are built first and then added in one call.
     QList<QTreeWidgetItem*> items;
@@ -69,6 +129,7 @@
         m_pList->setCurrentItem(current);
         current->setSelected(true);
     }
+    // The list has the focus at start, not the find field, so the arrow keys work at once.
     m_pList->setFocus();
 }
 
@@ -89,7 +150,8 @@
         if (topmost < 0 || index.row() < topmost)
             topmost = index.row();
     }
-    // With nothing selected, the dialog stays open and m_nSelected keeps its value.
+    // With nothing selected, as after a search without a match, the dialog stays open and
+    // m_nSelected keeps its value.
     if (topmost < 0)
         return;
     m_nSelected = topmost;
